The long box test looks at the marks only where the text ends. Please have it also cover the cursor going elsewhere in that text, halfway and then to the very start. The items the user has moved to should be marked, and still only a small number of them, because scrolling back through a long list is when stale marks would mislead.

longBoxMarkedInView waits until marks() is not empty, requires fewer than 100 marks, and compares the end of the last mark's item with text.size(). All of that describes one position, the end of the text. The cursor is not moved after those checks, so an AddressBoxCheck that marked the end once and never looked again would still pass.

AddressBoxCheck is documented to mark again after a move of the cursor and to judge only the items around the part in view. I want the test to hold it to both. I extend this test instead of writing a separate one, because the long text and the marked box are already there, and the interesting state is the one that follows marking at the end. I move the cursor with setCursorPosition and not with typed keys, because an edit would cause a new marking by itself and could leave an item unfinished.

I use two positions: the first "nome" found from text.size() / 2 on, and 0. I put the cursor exactly where an item starts, so that the item lies to its right, inside the view, and does not depend on how the left edge is rounded. If the search found nothing it would give -1, so the test first requires a positive index. Marking may follow the move a little later, so the test has to wait for the expected mark instead of reading marks() at once.

Take a box whose marks stay at the end after the cursor goes to 0. Today the test passes, since the last item still ends at text.size(). With the new checks, no mark has item.start equal to 0, so the wait runs out and the test fails. A box that marked all its items after the move would contain the mark at 0, but it would break the limit of 100. For both positions the last mark must also end before text.size(), which shows that the marks at the end are gone.

@@ -155,7 +155,8 @@
         fixAndType(checks, box, why, fixed, menu, written);
 }
 
-// A box at its limit costs a key the items around the part in view, not all of them.
+// A box at its limit costs a key the items around the part in view, not all of them; the marks follow the
+// view when the cursor moves.
 void TestAddressChecks::longBoxMarkedInView()
 {
     Form1Fixture f;
@@ -172,6 +173,21 @@
     QTRY_VERIFY(!check->marks().isEmpty());
     QVERIFY2(check->marks().size() < 100, qPrintable(QString::number(check->marks().size())));
     QCOMPARE(check->marks().last().item.end, text.size());
+
+    // No edit, only the cursor moved to where an item starts: halfway, then the first one.
+    const qsizetype halfway = text.indexOf(u"nome"_s, text.size() / 2);
+    QVERIFY(halfway > 0);
+    for (const qsizetype start : {halfway, qsizetype(0)}) {
+        box->setCursorPosition(int(start));
+        const auto marked = [check, start] {
+            return std::ranges::any_of(check->marks(), [start](const AddressBoxCheck::Mark &mark) {
+                return mark.item.start == start;
+            });
+        };
+        QTRY_VERIFY(marked());
+        QVERIFY2(check->marks().size() < 100, qPrintable(QString::number(check->marks().size())));
+        QVERIFY(check->marks().last().item.end < text.size());
+    }
 }
 
 QTEST_MAIN(TestAddressChecks)
